In the map editor, dragging over the view with the left or right button held acts only on the tiles where a mouse-move event happens to arrive. A quick drag therefore leaves holes in the painted row, and the mapper has to go back over them. A drag should also act on the map tiles that the pointer passed between two such events, in a straight line and in the order it crossed them. Separate strokes must not be joined to each other. Single clicks, the tile inspector, the eyedropper and clicks outside the editor should work as they do today.

ScreenMouseMove currently treats each mouse-move event on its own. If the left or right button is held and InEditor is set, it calls EditorMouseDown once with the event's pixel, then updates the cursor box and MouseTileX and MouseTileY. Nothing in it considers where the previous event was. The toolkit delivers positions as samples, not one event per pixel, so two consecutive events can easily lie several tiles apart when the hand moves fast. The tiles between them never reach EditorMouseDown.

Take a press at pixel (80, 112) followed by a move at (208, 176) with the left button still held. Tiles are 32 pixels wide and high, so TileOf gives tile (2, 3) for the press and tile (6, 5) for the move. Today the editor gets exactly two calls, one for each of those tiles, and the three columns between them stay untouched. I want those two calls to remain as they are, with calls for (3, 4), (4, 4) and (5, 5) between them.

The function needs to remember the drag: which button is held and the last tile it was over. MouseTileX and MouseTileY look tempting, because they already hold the previous tile, but they are the wrong source. They also follow moves without a button, and a press does not set them. They also stop changing while Tile Info is chosen, so a line drawn from them could start at a tile that was never part of the drag. A small file-local record, used only for painting, says exactly what I need and adds nothing to any header.

The lifetime of that record matters more than the line itself. A press on the view first clears it, and only the branch that hands the press to EditorMouseDown fills it again with the button and tile. A move with no button, with both buttons, or outside the editor clears it too, and so does a move under Tile Info. A move continues the stroke only if its button equals the remembered one. For the left and right buttons the move mask uses the same values, 1 and 2, as the constants already compared there, so a plain comparison is enough. No release handler is needed, because a new press always starts afresh.

For the line I take the larger of the two tile distances as the number of steps and round the other coordinate at each step. With (2, 3) to (6, 5) that is four steps: the rows come to 3.5, 4 and 4.5, which std::lround turns into 4, 4 and 5. The path may step diagonally but never leaves a gap in its longer direction. I multiply before dividing in double, so that exact halves stay exact. Interpolating pixels instead would need a finer step and a check for repeated tiles, with no benefit for a tool that works in tiles.

EditorMouseDown takes view pixels, so each tile in between is passed as the pixel at its middle. For (3, 4) that is (112, 144), safely away from the tile's borders whatever rounding the editor applies. The final call still receives the event's own x and y unchanged. When two events fall within the same tile there are zero steps, the loop does not run, and the editor gets the single call it gets today. The same holds for neighbouring tiles, diagonal ones included, since one step leaves nothing in between.

Drags can also run off the map. From tile (1, 2) to pixel (-70, 80), TileOf gives (-3, 2), so the tiles in between are (0, 2), (-1, 2) and (-2, 2). I only send those that TileGrid::Has accepts, which here is (0, 2). The endpoint goes to EditorMouseDown exactly as before, because how it treats a position outside the map is its own decision. The check also keeps a wildly distant coordinate cheap: TileOf clamps to 16 bits, so the loop is bounded, and nearly all of its passes do nothing but the arithmetic.

The eyedropper needs some care. A press with it on goes to FindTile, which switches it off, and a drag that follows paints today. I leave that alone: no stroke is recorded at that press, so the first move paints only its own tile and becomes the start of the stroke. The picked tile is therefore not connected to what follows. I also store the new position before calling the editor, so that a failure inside one call, or a nested event, cannot make the next move start again from an old tile.

A brush larger than one tile is stamped at each tile in between, which matches what a slow drag over the same path does today, since every event paints. The Control fill probably behaves the same way, being repeated per tile as it already is per event; it still has to be checked that this is quick enough on a large map. Otherwise the order inside ScreenMouseMove stays: painting first, then the cursor box, then the mouse tile.

A test should press at (80, 112), move to (208, 176) with the left button, and expect the five tiles named above to carry the brush. It should then move without a button, press far away, and expect nothing between the two strokes. Other useful cases are a change of button in mid-drag, a drag beyond the left edge, and a press under Tile Info followed by a switch to a layer. Outside the editor, PlayerSearch should still send what it sends now.

@@ -1,4 +1,5 @@
-// ScreenMouseDown, ScreenMouseMove and PlayerSearch.
+// ScreenMouseDown, ScreenMouseMove and PlayerSearch, and the stroke that a
+// drag paints in the map editor.
 #include "gameplay/screen_clicks.h"
 
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 {
     const double tile = std::floor(static_cast<double>(pixel) / PIC_X);
     return static_cast<int16_t>(std::clamp(tile, -32768.0, 32767.0));
+}
+
+// The drag that paints in the map editor: the button held and the tile it was
+// over last. Button 0: no drag is under way.
+struct PaintStroke {
+    int Button = 0;
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+PaintStroke Stroke;
+
+// Hands the editor the map tiles on the straight line between two tiles, both
+// ends left out, each as the view pixel at its middle.
+void PaintBetween(const PaintStroke &from, const PaintStroke &to, int shift)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const int tx = from.X + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const int ty = from.Y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        if (TileGrid::Has(tx, ty))
+            EditorMouseDown(to.Button, shift, static_cast<float>(tx * PIC_X + PIC_X / 2),
+                            static_cast<float>(ty * PIC_Y + PIC_Y / 2));
+    }
+}
+
+// A drag reached (x, y): paints the tiles passed since its last event, then
+// the one under the mouse.
+void ContinueStroke(int button, int shift, float x, float y)
+{
+    const PaintStroke from = Stroke;
+    const PaintStroke to{button, TileOf(x), TileOf(y)};
+    Stroke = to;
+    if (from.Button == button)
+        PaintBetween(from, to, shift);
+    EditorMouseDown(button, shift, x, y);
 }
 
 } // namespace
@@ -60,30 +98,38 @@
 
 void ScreenMouseDown(int button, int shift, float x, float y)
 {
+    Stroke = {}; // a press never continues an earlier drag
     if (!InEditor)
         PlayerSearch(button, shift, x, y);
     else if (Editor.Tool == EditorTool::TileInfo)
         ShowView(button, shift, x, y);
     else if (Editor.EyeDropper)
         FindTile(button, shift, x, y);
-    else
+    else {
+        Stroke = {button, TileOf(x), TileOf(y)};
         EditorMouseDown(button, shift, x, y);
+    }
 }
 
 void ScreenMouseMove(int button, int shift, float x, float y)
 {
     // Tile Info keeps its value after the editor closes, and freezes the
     // tile under the mouse then too.
-    if (Editor.Tool == EditorTool::TileInfo)
+    if (Editor.Tool == EditorTool::TileInfo) {
+        Stroke = {};
         return;
+    }
+    const int16_t tx = TileOf(x), ty = TileOf(y);
     if ((button == vbLeftButton || button == vbRightButton) && InEditor)
-        EditorMouseDown(button, shift, x, y);
+        ContinueStroke(button, shift, x, y);
+    else
+        Stroke = {};
     if (InEditor) {
-        EditorCursorX = TileOf(x) * PIC_X;
-        EditorCursorY = TileOf(y) * PIC_Y;
+        EditorCursorX = tx * PIC_X;
+        EditorCursorY = ty * PIC_Y;
     }
-    MouseTileX = TileOf(x);
-    MouseTileY = TileOf(y);
+    MouseTileX = tx;
+    MouseTileY = ty;
 }
 
 } // namespace ov
